The display program tests leave several things unproven. The question test tries only a configured Yes, so a display program that always says Yes would pass. The pause test covers a single pause, so a later pause that is counted from the wrong moment goes unnoticed. The second-instance test does not check that the first instance survives, and the series-end test does not check that another parameter set's messages stay out. Please cover these cases, keep the existing checks, have a failed wait for a log line show the display's log, and stop a test whose display program did not start.

These tests run the real ChronoDisplay as a child process and judge it by exit codes, by the mailbox and by its log. The existing checks are sound as far as they go, but several of them would also pass with a display program that does the wrong thing. I want to close those gaps without weakening anything the tests already demand.

The question test is the clearest case. It stores AnswerYesNo as 6, asks with flags 0x124 and expects 6. The header of the question code says that a Yes/No question with a default-button bit has the default answer 7, so this case does tell the configured answer from the default. It does not tell a display program that reads its setting from one that always answers 6.

The counterpart is a configured 7 with flags 0x24. Without a default-button bit, the default of a Yes/No question is 6, so 7 can only come from the setting. With both cases in place, a fixed Yes fails the second one, a fixed No fails the first, and falling back to the default answer fails both.

That reasoning depends on the configured answer differing from the default, and nothing in the present test states it. I therefore put the shared steps into one fixture function, ExpectConfiguredAnswer, which first asserts that DefaultAnswer(flags) is not the configured answer. Anyone who later adds a pair such as 6 with 0x24, which proves nothing, is stopped right there. The header for DefaultAnswer also serves the question code that the test already drives, so no new include is needed.

I considered asking the second question inside the existing test, after changing the setting while the display program runs. I decided against it. The display program may well read the setting only at its start, and I do not want to demand a live reload that nobody has promised. A fresh display program for each configured answer avoids the issue at the cost of one more process start.

Inside the shared function, the two log checks become counts that must be exactly 1. The present checks only require that "Question: Delete all backups but the newest?" and "Answer: 6" occur somewhere, so a question handled twice would slip through. The counts are taken at the same moment as before, directly after AskDisplayQuestion returns, so the check becomes stricter and gains no extra waiting time.

The pause test has a gap of a different kind. It pauses once, resumes once and compares runStart with 1000000u plus the paused time. A supervisor that remembers the start of the first pause forever would pass, because with a single pause that moment is the right one. Running two pauses of different length through the same checks shows whether each pause is measured from its own start.

The numbers show the difference. The test clock starts at 1000000 and each Tick moves it by 500. The first pause is noticed at 1000500, the clock then moves by 60000, and the resume is noticed at 1061000, so runStart must be 1060500, which is what the present formula gives too. The second pause is noticed at 1061500 and its resume at 1152000, a length of 90500, so runStart must be 1151000. If the second pause were counted from 1000500, runStart would end at 1212000 and the comparison would fail. I keep the expected value in a running variable that starts at clock_.now, which is the same 1000000 that the literal states today.

Before the abort I also check that no stop has been requested yet. At present the test sees StopRequested only after --abort, so a --pause or --resume that raised the stop flag by mistake would make the final check pass for the wrong reason.

The second-instance test checks that another start returns 3 and says nothing about the program that was already running. The harmful failure would be a second start that takes over or removes the first one's window endpoint. I let the test go on to address the first display program by its window title, send it message 18 and wait for it to exit with code 0. That can only succeed if the first one is still alive and reachable. The log must also hold "Display program started." exactly once.

For the series end, the test name promises the messages of the set, but only set 3 has any, so showing every set's messages would pass as well. I give set 2 a message of its own, "5 files have been saved.", before Command becomes 23. The display's log must hold the message of set 3 and must not hold the one of set 2. I write the message for set 2 first and set up the run of set 3 afterwards, because the program may keep a notion of the current parameter set, and set 3 should be the last one chosen. I do not send a second series-end command for set 2, since what the display program does after a finished series is a separate question.

Two small helpers carry the rest. WaitForLog replaces the hand-written lambdas that search the log. It returns a gtest AssertionResult, so the failure text names the missing line and includes the whole log. Today the wait for "Display program ended." prints no log at all when it fails. The condition and the wait itself are the same as before. WaitForDisplayEnd reaps the child and resets pid_ in one step, because those two belong together: a pid_ left behind after the child is reaped would make the teardown kill a process id that is no longer ours.

EndDisplay builds on both the quit message and that wait. It requires exit code 0, as the question test already does, and exactly one "Display program ended." line, which the companion-start test already waits for after the same message. Since the process has been reaped by then, its log is complete and an exact count is safe. I do not use EndDisplay in the series-end or shut-down test, because I have not checked how the display program treats a quit in those states, and neither test is about that.

The last point concerns gtest itself. A failed ASSERT inside a helper leaves only the helper, and the test body carries on. StartDisplay is such a helper and probably asserts both the spawn and the appearance of the window. Without a display program, the following lines would run into their own timeouts and bury the real cause, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The same applies to PostToDisplay, which asserts that the window exists, and to it inside EndDisplay. A failed start then ends the test at the point where it happened.

@@ -38,6 +38,11 @@
   }
   std::string LogPath() const { return dir_ / "display.log"; }
   std::string DisplayLog() const { return TempDir::ReadFile(LogPath()); }
+  // Waits until the display's log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult WaitForLog(const std::string& text) const {
+    if (WaitUntil([&] { return DisplayLog().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the display's log:\n" << DisplayLog();
+  }
   // Runs ChronoDisplay with `args` and waits for it to end; its exit code.
   int RunDisplay(const std::vector<std::string>& args) {
     pid_t pid = -1;
@@ -54,6 +59,36 @@
     WindowObject window = platform::ipc::FindWindow("Chronoarchive Copy");
     ASSERT_TRUE(window);
     window->Post(msg, 0, 0);
+  }
+
+  // Waits for the end of the display program that StartDisplay started; its exit code.
+  int WaitForDisplayEnd() {
+    const int code = WaitForChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+  // Message 18 to that display program: it ends with code 0 and logs its end once.
+  void EndDisplay() {
+    ASSERT_NO_FATAL_FAILURE(PostToDisplay(kDisplayQuitMessage));
+    EXPECT_EQ(WaitForDisplayEnd(), 0);
+    EXPECT_EQ(CountOf(DisplayLog(), "Display program ended."), 1) << DisplayLog();
+  }
+  // A run's Yes/No question to a display program set to give `answer`, which must not be the
+  // default answer of `flags`: only then does it show that the setting was used.
+  void ExpectConfiguredAnswer(int answer, UINT flags) {
+    ASSERT_NE(DefaultAnswer(flags), answer);
+    WriteRegistryInt(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\ChronoDisplay\\AnswerYesNo", answer);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay({"--answer-ok", "1"}));
+    CopyApplication app;  // on the system clock: the display answers in real time
+    app.SetDisplayWriter(std::make_unique<DisplayWriterDialog>(app, loop_));
+    app.DisplayWriter()->OnInitDialog();
+    ASSERT_TRUE(WaitUntil([&] { return Mailbox().GetInt("AC_Res") == 2; }));
+
+    EXPECT_EQ(app.AskDisplayQuestion("Delete all backups but the newest?", flags, 3846, 0), answer);
+    const std::string log = DisplayLog();
+    EXPECT_EQ(CountOf(log, "Question: Delete all backups but the newest?"), 1) << log;
+    EXPECT_EQ(CountOf(log, "Answer: " + std::to_string(answer)), 1) << log;
+    EndDisplay();
   }
 
   pid_t pid_ = -1;
@@ -79,22 +114,28 @@
   EXPECT_EQ(CountOf(DisplayLog(), "Display program started."), 1) << DisplayLog();
 
   // Message 18 alone ends it.
-  PostToDisplay(kDisplayQuitMessage);
-  EXPECT_TRUE(WaitUntil([&] { return DisplayLog().find("Display program ended.") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(PostToDisplay(kDisplayQuitMessage));
+  EXPECT_TRUE(WaitForLog("Display program ended."));
 }
 
 TEST_F(DisplayProgram, PauseResumeAndAbortFromTheCommandLine) {
   StartWriter();
-  app_->Ticks().runStart = clock_.now;
-  ASSERT_EQ(RunDisplay({"--pause"}), 0);
-  Tick();
-  EXPECT_TRUE(app_->Flags().PauseRequested());
-  DWORD pausedAt = clock_.now;
-  clock_.now += 60000;
-  ASSERT_EQ(RunDisplay({"--resume"}), 0);
-  Tick();
-  EXPECT_FALSE(app_->Flags().PauseRequested());
-  EXPECT_EQ(app_->Ticks().runStart.load(), 1000000u + (clock_.now - pausedAt));
+  DWORD start = clock_.now;
+  app_->Ticks().runStart = start;
+  // Each pause moves the start by its own length, counted from its own begin.
+  for (const DWORD pauseMs : {60000u, 90000u}) {
+    ASSERT_EQ(RunDisplay({"--pause"}), 0);
+    Tick();
+    EXPECT_TRUE(app_->Flags().PauseRequested());
+    const DWORD pausedAt = clock_.now;
+    clock_.now += pauseMs;
+    ASSERT_EQ(RunDisplay({"--resume"}), 0);
+    Tick();
+    EXPECT_FALSE(app_->Flags().PauseRequested());
+    start += clock_.now - pausedAt;
+    EXPECT_EQ(app_->Ticks().runStart.load(), start);
+  }
+  EXPECT_FALSE(app_->Flags().StopRequested());
 
   ASSERT_EQ(RunDisplay({"--abort"}), 0);
   Tick();
@@ -102,45 +143,42 @@
 }
 
 TEST_F(DisplayProgram, QuestionGetsTheConfiguredAnswer) {
-  WriteRegistryInt(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\ChronoDisplay\\AnswerYesNo", 6);
-  StartDisplay({"--answer-ok", "1"});
-  CopyApplication app;  // on the system clock: the display answers in real time
-  app.SetDisplayWriter(std::make_unique<DisplayWriterDialog>(app, loop_));
-  app.DisplayWriter()->OnInitDialog();
-  ASSERT_TRUE(WaitUntil([&] { return Mailbox().GetInt("AC_Res") == 2; }));
-
-  EXPECT_EQ(app.AskDisplayQuestion("Delete all backups but the newest?", 0x124, 3846, 0), 6);
-  EXPECT_NE(DisplayLog().find("Question: Delete all backups but the newest?"), std::string::npos) << DisplayLog();
-  EXPECT_NE(DisplayLog().find("Answer: 6"), std::string::npos);
-
-  PostToDisplay(kDisplayQuitMessage);
-  EXPECT_EQ(WaitForChild(pid_), 0);
-  pid_ = -1;
+  ExpectConfiguredAnswer(6, 0x124);  // the default button is No
+}
+
+TEST_F(DisplayProgram, QuestionGetsTheConfiguredNoAgainstADefaultOfYes) {
+  ExpectConfiguredAnswer(7, 0x24);
 }
 
 TEST_F(DisplayProgram, SeriesEndShowsTheActionTextAndTheMessagesOfTheSet) {
-  StartDisplay({});
+  ASSERT_NO_FATAL_FAILURE(StartDisplay({}));
+  // Another set has a message too: the end of set 3's series must not show it.
+  CopyApplication other(clock_);
+  other.SetParSet(2);
+  ASSERT_TRUE(other.WriteCopyMessage("5 files have been saved."));
   CopyApplication run(clock_);
   run.SetParSet(3);
   ASSERT_TRUE(run.WriteCopyMessage("2 files have been saved."));
   run.SetActionText("The copy process had been aborted.", 48);
   Mailbox().SetInt("Command", 23);
-  EXPECT_TRUE(WaitUntil([&] { return DisplayLog().find("Message: ME 2 files have been saved.") != std::string::npos; }))
-      << DisplayLog();
+  EXPECT_TRUE(WaitForLog("Message: ME 2 files have been saved."));
   EXPECT_EQ(Mailbox().GetInt("Command"), 0);
   EXPECT_NE(DisplayLog().find("Action: The copy process had been aborted."), std::string::npos);
+  EXPECT_EQ(CountOf(DisplayLog(), "5 files have been saved."), 0) << DisplayLog();
 }
 
 TEST_F(DisplayProgram, EndsAfterItsIdleTimeWithoutACopyProgram) {
-  StartDisplay({"--idle-seconds", "0"});
-  EXPECT_EQ(WaitForChild(pid_), 0);
-  pid_ = -1;
+  ASSERT_NO_FATAL_FAILURE(StartDisplay({"--idle-seconds", "0"}));
+  EXPECT_EQ(WaitForDisplayEnd(), 0);
   EXPECT_NE(DisplayLog().find("No copy program for 0 seconds."), std::string::npos);
 }
 
 TEST_F(DisplayProgram, SecondInstanceEndsAtOnce) {
-  StartDisplay({});
+  ASSERT_NO_FATAL_FAILURE(StartDisplay({}));
   EXPECT_EQ(RunDisplay({}), 3);
+  // The first one still runs and is reached by its window title.
+  EndDisplay();
+  EXPECT_EQ(CountOf(DisplayLog(), "Display program started."), 1) << DisplayLog();
 }
 
 // The "CX Shutdown" entry started while a display program runs: its start hands the request to
@@ -148,15 +186,14 @@
 // here, so the request ends at once and does nothing.)
 TEST_F(DisplayProgram, TheShutdownEntryHandsItsRequestToTheRunningDisplay) {
   WriteRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Talvo\\Chronoarchive\\Settings\\ShutdownForbidden", 1);
-  StartDisplay({});
+  ASSERT_NO_FATAL_FAILURE(StartDisplay({}));
   WindowObject window = platform::ipc::FindWindow("Chronoarchive Copy");
   ASSERT_TRUE(window);
   LRESULT reply = -1;
   ASSERT_TRUE(window->Send(kDisplayShutdownRequest, 0, kDisplayShutdownRequestTag + 1, &reply, 5000));
   EXPECT_EQ(reply, 0);
   EXPECT_EQ(RunDisplay({"--shutdown"}), 0);
-  const std::string done = "Shut-down by the program is forbidden on this computer: nothing done.";
-  ASSERT_TRUE(WaitUntil([&] { return DisplayLog().find(done) != std::string::npos; })) << DisplayLog();
+  ASSERT_TRUE(WaitForLog("Shut-down by the program is forbidden on this computer: nothing done."));
   EXPECT_EQ(CountOf(DisplayLog(), "Shut-down with the copies due at shut-down requested."), 1) << DisplayLog();
   EXPECT_EQ(CountOf(DisplayLog(), "Display program started."), 1) << DisplayLog();
 }
